The text helpers do more copying than their results need. Decoding UTF-8 reserves one code unit per input byte, so text in three-byte characters holds three times the space it uses. Encoding to UTF-8 reserves one byte per code unit, so the buffer has to grow for non-ASCII text. Trimming both ends, replacing patterns and formatting integers go through scratch strings or repeated front insertion. These helpers run on short and long text alike, so I want them to size the result up front and write it once, without scratch strings. The returned text must stay exactly as it is today.

The waste comes from one habit that appears in several functions: the code starts writing before it knows how long the result is, or it makes a full copy of something it only needs to read. I want each affected function to find the length first, reserve that much, and write the result once. No returned string may differ, because callers use these functions for cookies, form resources, page parsing and messages, and none of them should notice.

The UTF-8 decoder reserves `in.size()` code units. That is always enough, but it is a poor estimate outside ASCII. A hundred euro signs are 300 bytes, so the present code asks for room for 300 units and fills 100 of them, and the returned String keeps the excess for as long as it lives. Measuring first gives a reserve of exactly 100 units.

The encoder has the opposite problem. It reserves `s.size()` bytes, which is right only for ASCII. The same hundred euro signs need 300 bytes, and the present code reserves 100, so the buffer has to be reallocated and copied while it fills. With the length measured first, the reserve is 300 and the loop never outgrows it.

To measure correctly I need the same decoding rules in both passes. A separate length formula for UTF-8 input would have to repeat the overlong, surrogate and broken-sequence checks, and two copies of those rules could drift apart. I therefore turn the existing loop into a template, `DecodeUtf8`, which passes each code point to a callable. `FromUtf8` runs it once to add up units and once to append them. The loop body keeps its shape: where it pushed a unit or a replacement character, it now calls `sink`.

`ToUtf8` gets the same treatment through `DecodeUtf16`. The part that joins surrogate pairs and turns a lone surrogate into `kReplacement` stays where it is and becomes the body of that template, while the part that writes bytes becomes the callable for the second pass. A lone 0xD800 is counted as U+FFFD, which takes three bytes, and three bytes are then written, so both passes agree even on malformed input.

The cost is a second scan of the input. I considered two cheaper-looking choices. Reserving three bytes per unit in the encoder would avoid regrowth, but it would triple the space for ASCII, which is probably the most common content. Calling `shrink_to_fit` after decoding could release the excess, but only by allocating and copying again. A second pass that only adds numbers touches no heap memory, so I prefer it.

Trimming both ends is written as `TrimLeft(TrimRight(s))`. For `"  a "` the inner call builds the String `"  a"`, and the outer call then builds `"a"` from it. The intermediate string serves only to be read. I move the two blank-skipping loops into helpers that return narrower views, so `Trim` composes views and builds one String at the end. The views refer to the caller's text, which outlives the call, so there is no lifetime risk. The rule that any unit up to and including the space is blank stays the same. For a string made only of blanks, the first helper empties the view and the second has nothing to do, so the result is empty as before.

`StringReplace` is the heaviest case. It copies the subject into `hay` and the pattern into `needle` even when the search is case-sensitive and no folding is needed, and then `out` grows from nothing as pieces are appended. When nothing matches, which is probably frequent for the cleanup calls that strip a single character, it has made all those copies just to return the input.

I replace the copies with `FindText`, which searches the original view. Without the ignore-case flag it is simply `find`. With the flag it uses `std::search` with a comparison that applies `AsciiUpper` to both sides, which accepts exactly the matches that searching two upper-case copies accepts. It needs `<algorithm>`, a standard header. Its start position must not exceed the length, and it never does, because every later start is the end of a match that was found.

The result length follows from the number of matches, so `StringReplace` counts them first. Without `rfReplaceAll` the count stops at one. With zero matches it returns a plain copy of the input at once. Otherwise it reserves the subject length minus the matched text plus the replacements. For `"aXbx"` with pattern `"x"`, replacement `"-"` and both flags, the present code builds `"AXBX"` and `"X"` and then produces `"a-b-"`. The new code finds two matches directly in `"aXbx"`, reserves 4 - 2 + 2 = 4 units, and produces the same `"a-b-"`. The subtraction cannot wrap below zero, because matches do not overlap and so never cover more than the subject.

The search runs twice in a successful replacement. I could remember the match positions instead, but that needs a container that allocates in turn, which defeats the aim. I could also count only when the replacement is longer than the pattern, but that adds a branch for a saving that matters only in long replacements. Keeping one path is easier to check.

`IntToStr` goes through a narrow `std::string` and widens it. The longest value, -9223372036854775808, takes 20 characters, so a 20-unit local buffer filled from the end is enough. I take the magnitude in unsigned arithmetic, because negating that value as a signed integer would overflow. `IntToHex` inserts every digit at the front, and each insertion shifts all the digits already there. Counting the digits first lets me create a string of zeros of the final length and overwrite its tail. For 255 with `digits` 4, the present code builds `"F"`, `"FF"`, `"0FF"` and then `"00FF"`; the new code computes length 4 and writes two digits over `"0000"`. Zero still gives `"0"`, and a `digits` value that is negative or too small still has no effect.

Tests should pin results and not capacities, since how a library rounds a reserve is its own business. Useful decoding cases are a four-byte character, a three-byte sequence cut off at the end of the input, an overlong C0 80 and a lone surrogate going out, each next to plain ASCII so that a miscounted position would show. For replacement I would cover a match at the very end, no match at all, a longer and an empty replacement, and first-match-only with mixed case. For integers, the extremes of `int64_t`, zero, and hexadecimal with padding both larger and smaller than the natural width are enough.

The comment above the decoder's reserve becomes false, and so do the one about upper-case copies in `StringReplace` and the one about the do-while in `IntToHex`, so I rewrite each to describe the new approach. I also add a sentence to the description at the top of the file. Function signatures stay as they are, so callers compile unchanged.

@@ -4,8 +4,12 @@
  * replacement, and integer formatting and parsing with decimal or $/0x hexadecimal input.
  * Malformed UTF-8 and lone surrogates become U+FFFD instead of raising an error; StrToInt is the
  * one function here that throws EConvertError.
+ * The UTF conversions, StringReplace and the integer formatting work out the length of their result
+ * before they write it, and trimming and searching run on the caller's view without scratch copies.
  */
 #include "platform/core/UString.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -32,19 +36,39 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
-}  // namespace
-
-String FromUtf8(std::string_view in) {
-  String out;
-  // The reserve is enough, because each input byte yields at most one code unit; a four-byte
-  // sequence yields two.
-  out.reserve(in.size());
+// Every code unit up to and including space counts as blank, control characters included. Both
+// helpers return a part of s itself, so callers copy only the final result.
+StringView SkipLeadingBlanks(StringView s) {
+  size_t b = 0;
+  while (b < s.size() && s[b] <= u' ') ++b;
+  return s.substr(b);
+}
+
+StringView DropTrailingBlanks(StringView s) {
+  size_t e = s.size();
+  while (e > 0 && s[e - 1] <= u' ') --e;
+  return s.substr(0, e);
+}
+
+// Index of the first match of sub in s at or after from, or npos; from must not exceed s.size().
+// Case is folded unit by unit during the comparison, so neither string is copied.
+size_t FindText(StringView s, StringView sub, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(sub, from);
+  const auto at = std::search(s.begin() + from, s.end(), sub.begin(), sub.end(),
+                              [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return at == s.end() ? StringView::npos : static_cast<size_t>(at - s.begin());
+}
+
+// Calls sink with each code point of in, in order; each malformed sequence arrives as U+FFFD.
+// Measuring and writing both go through here, so they always agree on the length.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -59,7 +83,7 @@
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
       // Any other lead byte, a stray continuation byte included, becomes one U+FFFD.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -76,21 +100,20 @@
     // values above U+10FFFF are also refused. A complete but invalid sequence is skipped whole as
     // one U+FFFD.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i = ok ? j : i + 1;
       // Skip the continuation bytes of a broken sequence as one error.
       while (!ok && i < n && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    AppendCodePoint(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
-}
-
-std::string ToUtf8(StringView s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// The UTF-16 counterpart: calls sink with each code point of s, surrogate pairs joined into one.
+template <typename Sink>
+void DecodeUtf16(StringView s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -99,6 +122,39 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate cannot be written as UTF-8
     }
+    sink(cp);
+  }
+}
+
+// Code units that AppendCodePoint writes for cp.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Bytes that ToUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+String FromUtf8(std::string_view in) {
+  // The first pass only measures: three euro signs are nine bytes but need three code units.
+  size_t units = 0;
+  DecodeUtf8(in, [&](uint32_t cp) { units += Utf16Length(cp); });
+  String out;
+  out.reserve(units);
+  DecodeUtf8(in, [&](uint32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string ToUtf8(StringView s) {
+  // Measured first as well, because one code unit can take up to three bytes.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&](uint32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -115,7 +171,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
@@ -147,20 +203,11 @@
   return String(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count < avail ? count : avail)));
 }
 
-String TrimLeft(StringView s) {
-  // Every code unit up to and including space counts as blank, control characters included.
-  size_t b = 0;
-  while (b < s.size() && s[b] <= u' ') ++b;
-  return String(s.substr(b));
-}
-
-String TrimRight(StringView s) {
-  size_t e = s.size();
-  while (e > 0 && s[e - 1] <= u' ') --e;
-  return String(s.substr(0, e));
-}
-
-String Trim(StringView s) { return TrimLeft(TrimRight(s)); }
+String TrimLeft(StringView s) { return String(SkipLeadingBlanks(s)); }
+
+String TrimRight(StringView s) { return String(DropTrailingBlanks(s)); }
+
+String Trim(StringView s) { return String(DropTrailingBlanks(SkipLeadingBlanks(s))); }
 
 String UpperCase(StringView s) {
   String out(s);
@@ -190,40 +237,59 @@
   // An empty pattern would match at every position.
   if (oldPattern.empty()) return String(s);
   const bool ignoreCase = flags & rfIgnoreCase;
-  // The search runs on upper-case copies, yet pieces are cut from the original s; this works
-  // because UpperCase keeps every position. "aXbx" with "x" and "-", all and ignore-case, gives
-  // "a-b-".
-  const String hay = ignoreCase ? UpperCase(s) : String(s);
-  const String needle = ignoreCase ? UpperCase(oldPattern) : String(oldPattern);
+  // Counting the matches first gives the length of the result. "aXbx" with "x" and "-", all and
+  // ignore-case, has two matches and gives "a-b-".
+  size_t matches = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t at = FindText(s, oldPattern, from, ignoreCase);
+    if (at == StringView::npos) break;
+    ++matches;
+    from = at + oldPattern.size();
+    if (!(flags & rfReplaceAll)) break;
+  }
+  if (matches == 0) return String(s);
   String out;
-  size_t from = 0;
-  while (from <= hay.size()) {
-    const size_t at = hay.find(needle, from);
-    if (at == String::npos) break;
+  // Matches do not overlap, so together they never cover more than s.
+  out.reserve(s.size() - matches * oldPattern.size() + matches * newPattern.size());
+  from = 0;
+  for (; matches > 0; --matches) {
+    // The count above guarantees that this search succeeds.
+    const size_t at = FindText(s, oldPattern, from, ignoreCase);
     out.append(s.substr(from, at - from));
     out.append(newPattern);
-    from = at + needle.size();
-    if (!(flags & rfReplaceAll)) break;
-  }
-  if (from < s.size()) out.append(s.substr(from));
+    from = at + oldPattern.size();
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 String IntToStr(int64_t value) {
-  const std::string d = std::to_string(value);
-  return String(d.begin(), d.end());
+  // The digits are written from the end of the buffer; the longest value, -9223372036854775808,
+  // takes all 20 units.
+  char16_t buf[20];
+  char16_t* const end = buf + 20;
+  char16_t* p = end;
+  // Negating in unsigned arithmetic is safe for INT64_MIN too.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = u'-';
+  return String(p, end);
 }
 
 String IntToHex(uint64_t value, int digits) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  String out;
-  // The do-while makes 0 yield "0"; digits only pads and never truncates: IntToHex(255, 4) is
-  // "00FF", and IntToHex(255, 1) is "FF".
-  do {
-    out.insert(out.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), u'0');
+  // The length starts at 1, so 0 yields "0"; digits only pads and never truncates:
+  // IntToHex(255, 4) is "00FF", and IntToHex(255, 1) is "FF".
+  size_t len = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++len;
+  if (digits > 0 && static_cast<size_t>(digits) > len) len = static_cast<size_t>(digits);
+  // The string starts as all zeros, and the significant digits overwrite its tail.
+  String out(len, u'0');
+  for (size_t i = len; value != 0; value >>= 4) out[--i] = kHex[value & 15];
   return out;
 }
 
